The idle pool tests judge a connection that comes back out of the pool by its endpoint, or only by the fact that something came back. No check sends a byte over it, so a pool that returned the right socket in an unusable state would pass. In the limit, grace, io_context and distrust cases, the tests should show that the connection handed back is the expected one and carries a request and its answer. Also wanted is coverage for one connection reused for several exchanges until its peer closes it, and for several connections in use at once.

The pool exists so that a later request can go out on a connection that an earlier one has finished with. The checks on what take() returns stop short of that. Three of them compare `taken->local_endpoint()` with the `remote_endpoint()` of one entry in `servers_`, and three others only wrap the call in `EXPECT_TRUE`. None of these six places writes or reads anything on the socket it has just received.

An endpoint comparison proves identity and little more. A socket whose sending side has been shut down can still report its local address, and so can one with stray bytes waiting to be read. The bare `EXPECT_TRUE(pool->take(...))` checks prove even less, because any engaged optional satisfies them, whichever connection it holds.

I want one question that a test can ask of a taken connection: is this the client end of server end `i`, and does it still work in both directions? That belongs in the fixture, because the fixture owns `servers_` and already answers the opposite question there with `closedByPool`. I call it `servesExchange`, and it takes the client socket and an index.

The endpoint comparison stays, and it has to come first. If the pool handed back the wrong connection and the helper went straight to a blocking read on `servers_[i]`, the bytes would arrive at another server end and the test would hang. With the comparison first, a mix-up is reported as a failure that names both endpoints. It also means that the three existing identity checks lose nothing when they go through the helper.

Take the first limits test. It ends by expecting the connection from `servers_[6]`. Today a socket that has the right local port but can no longer send passes there, because the two endpoints are equal. With the helper, the client sends "request 6", the server end must read exactly that, and then "answer 6" must come back the other way. The same half-closed socket now fails on the write, with the error message in the output.

The case loop over two io_contexts shows the weaker form of the problem. It checks that `closedByPool(3)` is false and then only that a take on `other` yields something. Four connections are parked there in order and the pool hands back the most recently parked one, so the right answer is index 3. Under the present line a pool that returned index 2 passes in the case that leaves two connections. With `servesExchange(*taken, 3)` it fails on the endpoints.

Blocking mode needs care. In that loop `closedByPool(3)` has just run on the same server end, and it probably leaves the socket non-blocking, since it has to poll for a close. A synchronous read on a non-blocking socket can return would_block before the bytes arrive, which would make the check flaky. The helper therefore sets both ends back to blocking before it sends anything. That does not disturb `closedByPool` later as long as that function sets the mode it needs on each call, which it probably does.

The helper must also leave the connection clean. The grace test parks the taken socket again afterwards, and take() peeks at a parked connection and treats waiting bytes as something the peer sent unasked. Were the answer left unread, the connection would be refused and its destination distrusted. Reading exactly as many bytes as were sent, in each direction, leaves nothing behind at either end. The grace test can then go on as before, with the socket parked again and its own grace running.

I return a `::testing::AssertionResult` and not a plain bool. There are several ways to fail here: an end that is not open, the wrong peer, a failed send, a failed read, or different text. A bare "false" would leave the reader guessing among them. The sending and reading go into a small static function, `delivers`, because the two directions differ only in which socket comes first.

Putting `asio::write` and `asio::read` into each test would also work, but it would repeat the blocking-mode and leftover-byte concerns at each call. Running asynchronous operations on the io_context would be closer to production use. However, it would also run the pool's own handlers in the middle of a check, and these tests control carefully when the loop runs. Synchronous calls keep the exchange separate from the trims.

For the sharpened `EXPECT_TRUE` checks the indices follow from the order of connecting. The connection parked on `other` at the start of the liveness test is the first one made there, so it is index 0. In the distrust test the connection to "b:80" is the fourth one made, so it is index 3. That last check now says more clearly that other destinations are unaffected, since the connection is shown to work and not merely to exist.

Two situations deserve tests of their own. The first is a single connection that goes through take, exchange and put several times. I use a pool with both limits at 1 and no grace, and run five rounds with a claim and a settle around each. Within a round the idle count should be 0 while the connection is out and 1 after it is parked and the loop has come round. Five rounds over one server end show that parking does not wear the connection out. After that the peer closes its end, and the next take has to return nothing and leave the pool empty, so a good history does not excuse a connection from the liveness check.

The second is several connections out together. I park one to "a:80", one to "b:80" and another to "a:80", and then take all three before any of them is used. The first take for "a:80" should give index 2, the second index 0, and the one for "b:80" index 1. Each must carry its exchange while the other two are still held, and a further take for "a:80" must find nothing. This pins both the newest-first order within a destination and the separation between destinations.

All these expectations rest on what the pool already promises: newest first, only connections on the caller's io_context, and none that the peer has closed or spoken on. I therefore expect them to hold with the pool as it is, and only the tests need to change. The one new wait is the 20 ms pause after the peer closes its end, the same pause the liveness test already uses for a close to arrive.

@@ -49,6 +49,41 @@
     return false;
   }
 
+  // Whether `client` is the client end of server end `i` and still works: a
+  // request goes one way and its answer the other. Leaves nothing unread at
+  // either end, so the connection can be parked again afterwards.
+  ::testing::AssertionResult servesExchange(IdlePool::Socket& client, std::size_t i) {
+    tcp::socket& server = servers_.at(i);
+    boost::system::error_code ec;
+    const auto local = client.local_endpoint(ec);
+    if (ec) return ::testing::AssertionFailure() << "client end: " << ec.message();
+    const auto expected = server.remote_endpoint(ec);
+    if (ec) return ::testing::AssertionFailure() << "server end: " << ec.message();
+    // Checked first: on another connection the reads below would never end.
+    if (local != expected) {
+      return ::testing::AssertionFailure() << "got " << local << ", expected " << expected;
+    }
+    // closedByPool() leaves the server end non-blocking.
+    server.non_blocking(false);
+    client.non_blocking(false);
+    const auto asked = delivers(client, server, "request " + std::to_string(i));
+    if (!asked) return asked;
+    return delivers(server, client, "answer " + std::to_string(i));
+  }
+
+  // Sends `text` from one end of a connection and reads it at the other.
+  static ::testing::AssertionResult delivers(tcp::socket& from, tcp::socket& to,
+                                             const std::string& text) {
+    boost::system::error_code ec;
+    asio::write(from, asio::buffer(text), ec);
+    if (ec) return ::testing::AssertionFailure() << "sending " << text << ": " << ec.message();
+    std::string got(text.size(), '\0');
+    asio::read(to, asio::buffer(got), ec);
+    if (ec) return ::testing::AssertionFailure() << "reading " << text << ": " << ec.message();
+    if (got != text) return ::testing::AssertionFailure() << "sent " << text << ", got " << got;
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs what the event loop has ready, as one pass of a busy loop would.
   void loopRound() {
     io_.restart();
@@ -74,7 +109,7 @@
 
   auto taken = pool->take("b:80", io_.get_executor());
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->local_endpoint(), servers_[6].remote_endpoint());
+  EXPECT_TRUE(servesExchange(*taken, 6));
   EXPECT_FALSE(pool->take("c:80", io_.get_executor()));
 }
 
@@ -129,7 +164,7 @@
   EXPECT_EQ(pool->idleCount(), 2u);
   auto taken = pool->take("a:80", ex);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->local_endpoint(), servers_[4].remote_endpoint());
+  EXPECT_TRUE(servesExchange(*taken, 4));
 
   // The total limit counts the exchanges to every host.
   pool = std::make_shared<IdlePool>(3, 10, 90s, kNoGrace);
@@ -185,7 +220,9 @@
     EXPECT_TRUE(closedByPool(0));  // the oldest go first
     EXPECT_FALSE(closedByPool(3));
     EXPECT_FALSE(pool->take("a:80", ex));
-    EXPECT_TRUE(pool->take("a:80", other.get_executor()));
+    auto taken = pool->take("a:80", other.get_executor());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(servesExchange(*taken, 3));  // the newest
   }
 }
 
@@ -250,7 +287,7 @@
   // Wanted again within the grace: nothing was closed that is needed.
   auto taken = pool->take("a:80", ex);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->local_endpoint(), servers_[2].remote_endpoint());
+  EXPECT_TRUE(servesExchange(*taken, 2));
   io_.restart();
   io_.run_for(100ms);
   EXPECT_EQ(pool->idleCount("a:80"), 2u);
@@ -270,7 +307,9 @@
   asio::io_context other;
   pool->put("a:80", connect(other));
   EXPECT_FALSE(pool->take("a:80", io_.get_executor()));
-  EXPECT_TRUE(pool->take("a:80", other.get_executor()));
+  auto taken = pool->take("a:80", other.get_executor());
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(servesExchange(*taken, 0));
 
   pool->put("a:80", connect(io_));
   servers_.back().close();  // the peer closed it while idle
@@ -319,7 +358,49 @@
   EXPECT_EQ(pool->idleCount("c:80"), 0u);
 
   pool->put("b:80", connect(io_));  // other destinations are unaffected
-  EXPECT_TRUE(pool->take("b:80", io_.get_executor()));
+  auto taken = pool->take("b:80", io_.get_executor());
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(servesExchange(*taken, 3));
+}
+
+TEST_F(IdlePoolTest, OneConnectionServesExchangesInTurnUntilItsPeerClosesIt) {
+  auto ex = io_.get_executor();
+  auto pool = std::make_shared<IdlePool>(1, 1, 90s, kNoGrace);
+  pool->put("a:80", connect(io_));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    pool->claim("a:80", ex);
+    auto taken = pool->take("a:80", ex);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pool->idleCount("a:80"), 0u);  // in use, so not idle
+    EXPECT_TRUE(servesExchange(*taken, 0));
+    pool->settle("a:80", ex);
+    pool->put("a:80", std::move(*taken));
+    loopRound();
+    EXPECT_EQ(pool->idleCount("a:80"), 1u);
+  }
+  // Having served before does not excuse it from the check.
+  servers_[0].close();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(pool->take("a:80", ex));
+  EXPECT_EQ(pool->idleCount(), 0u);
+}
+
+TEST_F(IdlePoolTest, ConnectionsTakenTogetherEachServeTheirOwnExchange) {
+  auto ex = io_.get_executor();
+  auto pool = std::make_shared<IdlePool>(10, 10, 90s);
+  pool->put("a:80", connect(io_));
+  pool->put("b:80", connect(io_));
+  pool->put("a:80", connect(io_));
+  auto newest = pool->take("a:80", ex);
+  auto oldest = pool->take("a:80", ex);
+  auto otherHost = pool->take("b:80", ex);
+  ASSERT_TRUE(newest && oldest && otherHost);
+  EXPECT_FALSE(pool->take("a:80", ex));
+  // Each works while the others are still out.
+  EXPECT_TRUE(servesExchange(*oldest, 0));
+  EXPECT_TRUE(servesExchange(*otherHost, 1));
+  EXPECT_TRUE(servesExchange(*newest, 2));
 }
 
 TEST_F(IdlePoolTest, ClosesConnectionsPastTheirLifetimeWithoutBeingAsked) {
